The tests for watch's output do not check how the output ends. No test shows that lines queued behind a slow reader still come out when the output is finished, that lines given afterwards are dropped, or that an output destroyed without being finished still lets its lines out. The service's last messages depend on this, so these cases should be pinned down by tests.

The comment at the top lists what the tests are about: a reader that never reads, one that lags behind, and one that has gone. The end of the output is missing from that list. Yet `ServiceOutput` makes three promises about it: `Finish` lets the queued lines out within its deadline, later lines are dropped, and the destructor does the same as `Finish(kOutputFinishMs)` when nobody has called it. A regression in any of these would cost the service its last messages, or let text out after the end.

For `Finish`, a handful of lines would prove little, because the writer could have put them all into the pipe before `Finish` is even called. I therefore queue 5000 numbered lines before any reader starts. A line such as `NumberedLine(4999)` is 35 characters plus its line end, so the total is just under 180,000 bytes. That is more than the 65,536 bytes a Linux pipe holds by default and well below the 1 MiB of `kOutputQueueBytes`. Most of the text is thus still waiting when the reader starts, and no line should be left out for lack of room. The alternative of shrinking the pipe with `fcntl` would add setup without showing anything more.

The reader has to run in its own thread, since `Finish` can only return true if somebody empties the pipe meanwhile. `ReadAll` fits as it stands: it reads until the write end is closed, which the test does after `Finish`. The check on `Finish` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test early would destroy a thread that has not been joined. The 10000 ms deadline is generous, so a slow machine should not fail the test.

After `Finish` the test gives one more line to each stream. With the late line `NumberedLine(5000)`, an output that still took it could deliver 5001 lines, and the checks on the count and on the last line would catch that. On standard error, a late "danach" would make the text "danach\n" where the test expects an empty string. Today neither mistake would be noticed. The check has one limit: a line written so late that the test has already closed the descriptor would escape it. That seems acceptable, because a wait would only make the test slower.

The destructor gets a case of its own, with one line per stream and no call of `Finish`. I keep it small on purpose, since its deadline is only the 500 ms of `kOutputFinishMs`, and both lines fit into their pipes without a reader. The inner scope ends the output before the write ends are closed, so both texts must be complete by then. The opening comment should also name the end, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // watch's output on its own, over real pipes: a reader that never reads
 // must not hold up the service, one that lags behind gets whole lines in
 // order and one line for what it missed, and one that has gone is reported
-// and wakes the service's wait.
+// and wakes the service's wait. The end lets the queued lines out and takes
+// no more.
 #include "service_output.h"
 
 #include <fcntl.h>
@@ -149,6 +150,51 @@
                   " Zeilen ausgelassen: die Ausgabe wurde nicht schnell genug gelesen)");
     EXPECT_EQ(lines.back(), "Beobachte 1 Ordner.");
     CloseIfOpen(&err.write);
+    EXPECT_EQ(ReadAll(err.read), "Ordner nicht mehr da: /aufnahmen/\n");
+}
+
+// Most lines are still queued when the reader starts: Finish waits for them
+// all, and what comes after it is dropped on both streams.
+TEST(ServiceOutputTest, FinishLetsQueuedLinesOutAndDropsLaterOnes) {
+    constexpr int kQueued = 5000;  // more than the pipe holds, less than the queue's limit
+    Pipe out;
+    Pipe err;
+    std::string error;
+    ServiceOutput output(out.write, err.write);
+    ASSERT_TRUE(output.Start({}, &error)) << error;
+    for (int number = 0; number < kQueued; ++number) {
+        output.Line(OutputStream::Out, NumberedLine(number));
+    }
+    std::string text;
+    std::thread reader([&] { text = ReadAll(out.read); });
+    EXPECT_TRUE(output.Finish(10000));
+    output.Line(OutputStream::Out, NumberedLine(kQueued));
+    output.Line(OutputStream::Err, "danach");
+    CloseIfOpen(&out.write);
+    reader.join();
+
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kQueued));
+    EXPECT_EQ(lines.front(), NumberedLine(0));
+    EXPECT_EQ(lines.back(), NumberedLine(kQueued - 1));
+    CloseIfOpen(&err.write);
+    EXPECT_EQ(ReadAll(err.read), "");
+}
+
+// Without a call of Finish, the destructor lets the lines out.
+TEST(ServiceOutputTest, DestructorLetsQueuedLinesOut) {
+    Pipe out;
+    Pipe err;
+    {
+        std::string error;
+        ServiceOutput output(out.write, err.write);
+        ASSERT_TRUE(output.Start({}, &error)) << error;
+        output.Line(OutputStream::Out, NumberedLine(1));
+        output.Line(OutputStream::Err, "Ordner nicht mehr da: /aufnahmen/");
+    }
+    CloseIfOpen(&out.write);
+    CloseIfOpen(&err.write);
+    EXPECT_EQ(ReadAll(out.read), NumberedLine(1) + "\n");
     EXPECT_EQ(ReadAll(err.read), "Ordner nicht mehr da: /aufnahmen/\n");
 }
 
